For a font that loads, the font file fuzz target checks only that each glyph's stroke count is within the limit. It should also check that the count and stroke coordinates match the font data, and that encoding the glyphs as a font file preserves the font.

Once a font is loaded, the loop from FirstGlyphChar to LastGlyphChar asks glyphStrokeCount for each character and only requires the answer to be at most MaxGlyphStrokes. It never compares the count with the slot it should come from, and it never looks at what glyphStroke returns. The strokes are probably read again when the text is drawn, but a consistently wrong stroke would draw and erase just as cleanly. encodeFontFile, which font_file.h declares as the inverse of reading, is not called in this part at all.

Take a file with the bytes 01 02 FB 0C 07. Slot 0, the one for "!", then holds one stroke from (2, -5) to (12, 7). Under the present lines the loop checks that 1 is at most 63 and moves on. If glyphStroke swapped x2 and y2, nothing in the loop would notice. With the new lines the count must equal the slot's first byte, and the four coordinates must equal the next four bytes read as signed values. The swapped stroke would therefore fail at the third coordinate, where 7 is compared with 12.

I compare against the expected buffer directly as well as checking the round trip, because the round trip alone has a blind spot: if glyphStroke and encodeFontFile both swapped the same fields, the errors would cancel out. For the way back I run expectedBuffer on the encoded bytes instead of calling readFontFile a second time. The reader has most likely already been held to that same walk on the fuzzer's input, so a second read would add little. Reusing expected is fine because the loop has finished with it by then, and the drawing calls that follow do not take it.

A record cut short by the end of the file keeps its count, and its missing bytes read as 0, so its strokes encode as zeros and give the same slot. A glyph with 63 strokes is still within what encodeFontFile accepts. I make no claim about the length of the encoded file, because the header does not say whether empty glyphs at the end are written out; only the resulting buffer matters. The existing limit check and the check for the space stay, and the opening comment has to mention the new promises.

@@ -4,7 +4,9 @@
 // (through a read function that gives what is left): readFontFile leaves the
 // buffer holding each record in its slot up to the end of the file or the
 // first count above 63, zero everywhere else, and says Incompatible exactly
-// at such a count. Every glyph of a font it loaded is then drawn as the Text
+// at such a count. The glyphs of a font it loaded have the strokes their slots
+// hold, and written out as a font file again they give the same buffer.
+// Every glyph of such a font is then drawn as the Text
 // command draws it: a preview by XOR that a second one takes away, in the
 // box first placed and in a smaller one turned, then for good.
 
@@ -81,11 +83,24 @@
     text.FontLoaded = true;
     const std::span<const uint8_t, FontBufferBytes> font(text.FontBuffer.data(), FontBufferBytes);
     std::string glyphs;
+    FontGlyphs strokes;
     for (char c = FirstGlyphChar; c <= LastGlyphChar; ++c) {
         FUZZ_CHECK(glyphStrokeCount(font, c) <= MaxGlyphStrokes);
         glyphs += c;
+        const std::size_t slot = static_cast<std::size_t>(c - FirstGlyphChar);
+        const uint8_t* record = expected.data() + slot * FontSlotBytes;
+        FUZZ_CHECK(glyphStrokeCount(font, c) == *record++);
+        for (int k = 0; k < glyphStrokeCount(font, c); ++k) {
+            const Stroke s = glyphStroke(font, c, k);
+            for (int8_t unit : {s.x1, s.y1, s.x2, s.y2}) FUZZ_CHECK(unit == static_cast<int8_t>(*record++));
+            strokes[slot].push_back(s);
+        }
     }
     FUZZ_CHECK(glyphStrokeCount(font, ' ') == 0);
+    // The glyphs written out as a font file are the same font.
+    const std::vector<uint8_t> file = encodeFontFile(strokes);
+    FUZZ_CHECK(expectedBuffer(file, expected) == FontRead::Loaded);
+    FUZZ_CHECK(text.FontBuffer == expected);
     // The widest text the Text command takes, then the rest after a space.
     const std::string first = glyphs.substr(0, MaxTextLength), rest = " " + glyphs.substr(MaxTextLength);
     drawString(ctx, first, 11, 0, true);
